Four of the round-trip tests trust the shape of the file they are meant to check. The container test compares two channels without checking that there are two, and it ignores the sample rate. The lossy test measures the left channel alone. The NaN test passes on an empty render, and the float WAV header test reads fields from chunks that may be cut short. A broken render can therefore pass, or make the test read outside its buffer. In these tests, such a file should give an ordinary, readable test failure. Correct renders must keep passing.

These tests exist to catch bad output, so they have to cope with bad output themselves. In four places they do not: each takes some property of the written file for granted and then either indexes with it or silently leaves it unchecked. The effect is a false pass in some cases and undefined behaviour in others, and neither tells anyone what went wrong with the render.

The container test compares the frame counts of `in` and `out` and then loops over `ch < 2`. Nothing before the loop establishes that either buffer has two channels. If the tool folded a stereo input to mono, the format code and the frame count could both still match, and the loop would ask for channel 1 of a one-channel buffer. I want both channel counts asserted before that loop. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the test must not go on to index the buffers. Two empty files would also count as equal, so I assert that the input has samples. The sample rate needs its own check, since a wrong rate in the header leaves every sample value untouched. That one can be an `EXPECT_EQ`, as nothing later depends on it.

The lossy test has a quieter gap. It calls `getRMSLevel` for channel 0 only, against 0.25 / sqrt (2), about 0.177, with a tolerance of 0.02. Take an output whose left channel is correct and whose right channel is silent: today the left level matches and the test passes. With the level measured on each channel, the right one gives 0.0, which is about 0.177 away from the target, and the test fails naming channel 2. The tolerance stays at 0.02, because the tone and the encoder are the same for both sides. I also check the rate, because a length of about 48000 frames only means about one second if the file says 48000 Hz.

The non-finite test counts bad samples over `ch < 2` and `out.getNumSamples()`, and expects zero. For a stereo output with no frames the inner loop never runs, the count stays 0 and the test passes although the render lost everything. A mono output would be indexed out of range. Comparing the output's channel and sample counts with those of `sound` before counting closes both holes. Taking them from `sound` avoids repeating its dimensions as literals.

The header test walks the chunks by hand, and its loop condition guarantees only the 8 bytes of a chunk's name and size. Suppose the file ends directly after the name and size of a `fact` chunk, with a size field of 4. Then `at + 8` equals `bytes.getSize()`, the loop body still runs, and the frame count is read from four bytes beyond the end. With the size compared to what remains, the check becomes 4 against 0 and the test stops there, giving the chunk's offset.

That comparison can be written as `bytes.getSize() - at - 8` without underflow, because the loop condition has already established that `at + 8` is not beyond the end. It also keeps out sizes close to 2^32, which could wrap the 32-bit step to the next chunk and leave the walk going round in place. Tightening the loop condition instead would be worse: a truncated chunk would just end the walk, and the reason for the failure would be lost.

Fitting in the file is not quite enough for the individual fields. The format size is checked with `EXPECT_EQ`, so a shorter format chunk is reported but its extension fields are read anyway, from whatever follows. Making that an `ASSERT_EQ` means the later offsets are only used when all 40 bytes are there. For `fact`, I require at least 4 bytes and not exactly 4, because the test only cares about the frame count.

The existing checks stay, and correct output should satisfy the new ones. The one assumption that goes beyond the present assertions is that a render with default settings keeps the input's length. The header test already supports it, since it expects a `fact` count of 1000, probably the length of its own input. No helper has to change, because `AudioFileContents` already carries the sample rate alongside the buffer.

@@ -145,7 +145,15 @@
     // For files read through libsndfile, formatName holds the format code in hexadecimal, so one
     // comparison covers both container and sample type.
     EXPECT_EQ (out.formatName, juce::String::toHexString (trip.expectedFormat));
+    // The loop below takes two channels from both buffers, so a file with fewer must stop the test
+    // here and not send getSample past the last channel.
+    ASSERT_EQ (in.samples.getNumChannels(), 2);
+    ASSERT_EQ (out.samples.getNumChannels(), 2);
+    // An empty input would match an empty output without a single sample being compared.
+    ASSERT_GT (in.samples.getNumSamples(), 0);
     ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+    // A wrong rate leaves every sample as it is, so the comparison below cannot notice it.
+    EXPECT_EQ (out.sampleRate, in.sampleRate);
 
     int mismatches = 0;
     for (int ch = 0; ch < 2; ++ch)
@@ -184,12 +192,16 @@
     for (size_t at = 12; at + 8 <= bytes.getSize();)
     {
         const auto size = juce::ByteOrder::littleEndianInt (data + at + 4);
+        // A chunk that claims more than the file has left would send the reads below outside the
+        // buffer, and a size close to 2^32 could wrap the step to the next chunk. The loop's
+        // condition keeps the subtraction from going below zero.
+        ASSERT_LE (size, bytes.getSize() - at - 8) << "chunk at byte " << at;
         if (std::memcmp (data + at, "fmt ", 4) == 0)
         {
             sawFormat = true;
             // 16 bytes of basic format, 2 for the extension's size and 22 for the extension
-            // itself.
-            EXPECT_EQ (size, 40u);
+            // itself. An ASSERT, because the fields read below exist only in a chunk of this size.
+            ASSERT_EQ (size, 40u);
             // The 8 skips the chunk's name and size, and what is added to it below is an offset
             // within the format data.
             EXPECT_EQ (juce::ByteOrder::littleEndianShort (data + at + 8), 0xFFFE);  // extensible
@@ -203,6 +215,8 @@
         if (std::memcmp (data + at, "fact", 4) == 0)
         {
             sawFact = true;
+            // The frame count takes four bytes, and a shorter chunk does not hold it.
+            ASSERT_GE (size, 4u);
             EXPECT_EQ (juce::ByteOrder::littleEndianInt (data + at + 8), 1000u);
         }
         // Chunks start at even offsets, so one of odd size has a padding byte that its size does
@@ -245,9 +259,16 @@
     // Encoders work in frames and may pad the ends, so 5 % is allowed, from 45600 to 50400
     // samples.
     EXPECT_NEAR (out.samples.getNumSamples(), 48000, 48000 * 0.05);
+    // The length in samples says how long the sound lasts only if the rate is right as well.
+    EXPECT_EQ (out.sampleRate, 48000.0);
+    // The tone goes in on both channels and must come out on both, so each one is measured: a
+    // silent right channel would not show in the level of the left.
+    ASSERT_EQ (out.samples.getNumChannels(), 2);
     // The level is taken over at most 48000 samples, or fewer if the file came back shorter, so
     // the read stays inside the buffer.
-    EXPECT_NEAR (out.samples.getRMSLevel (0, 0, juce::jmin (out.samples.getNumSamples(), 48000)), 0.25f / std::sqrt (2.0f), 0.02f);
+    const auto numMeasured = juce::jmin (out.samples.getNumSamples(), 48000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out.samples.getRMSLevel (ch, 0, numMeasured), 0.25f / std::sqrt (2.0f), 0.02f) << "channel " << ch + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, LossyOutputTest,
@@ -381,6 +402,10 @@
     EXPECT_NE (result.out.find (c.inputLine), std::string::npos) << result.out;
 
     const auto out = rendertest::readAudioFile (folder ("out.wav")).samples;
+    // The output must have the shape of the input before its samples are counted: an empty file has
+    // no bad samples either, and a mono one has no second channel to look at.
+    ASSERT_EQ (out.getNumChannels(), sound.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), sound.getNumSamples());
     int nonFinite = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
